The tests cut a hole in a flat face, but no extrusion is ever drawn from a profile with a hole, so missing or inward-facing walls round the hole would go unnoticed. The revolution solid is never checked for which half of it remains when only its outer or only its inner surface is drawn, and the pipe's inner wall is never drawn at all. Please cover these cases. Also cover a flat face with two separate holes, and a hole that closes again when its contour is deleted, both flat and extruded. The existing checks must keep their strength.

The hole test draws a square of half width 1 with an inner square of half width 0.4. It checks three pixels and expects an outline of 2 loops. That tells me the hole exists in the flat face. It does not tell me how many corners the loops have, or how many triangles fill the ring between them. Those are the numbers a swept solid inherits, because the extrusion solid pushes the same outline along +Z.

The larger gap is in the swept solids. No extrusion in these tests has a second contour, so a fault that loses the inner loop, or builds its walls facing the wrong way, passes unnoticed. The parts have a similar gap. The extrusion compares its inside with its outside by counting covered grid points after tilting the solid. The revolution solid has no check on which half survives culling, and the pipe never draws its inner wall.

I start with a small helper that puts an outer and an inner square on a face, typed on TMultiPolygonBase so that it serves both TGLMultiPolygon and TGLExtrusionSolid. The hole test uses it with the same sizes as today, 1 and 0.4, so its existing expectations do not move. After the check for 2 loops I also expect 8 corners in total and 8 polygons in feedback mode.

The 8 follows from geometry, not from how the tessellator happens to cut the ring. A region with n corners and h holes, triangulated without extra points, always takes n + 2h - 2 triangles, and 8 + 2 - 2 is 8. No contours cross here, so no new vertex should appear. Culling is on at that point, so only the top face counts and the bottom face, which faces away, adds nothing.

Two holes deserve their own case, because a single inner contour cannot show whether later contours are treated alike. I use an outer square of half width 1.5 and two squares of half width 0.3 moved to x = -0.7 and x = 0.7. The outline should have 3 loops, both hole centres should be background, and the bar between them should be red. Deleting the left contour must drop the outline, leave 2 loops and fill the left spot, while the right hole stays open.

For the swept solids I need a few measurements that a plain alias of ShapeFixture cannot hold, so SweptSolids becomes a class derived from it. The duplicated pair of grid loops in the extrusion test moves there as one counting function. It still visits every eighth column and row from 0 to 248, so the comparison of seen with outside keeps its meaning and its strictness.

The first extrusion case is about quantity. With the frame profile, height 1 and 2 stacks, the sides have 8 edges, so the expected count is 8 * 2 * 2, which is 32 triangles. A solid that forgot the hole would give 16. I compare 32 with both the polygons in feedback mode and TriangleCount. With the inside and the outside together I expect 64 polygons, since each wall then has to be issued once per winding.

With the caps alone I expect 16 polygons, 8 for each ring. The rendered frame must show background at the centre, red on the ring and background beyond the rim. Deleting the inner contour then has to close the centre and bring the sides down to 4 * 2 * 2, which is 16. This ties the deletion of a contour to the rebuilding of the solid as well as to the outline.

Quantity says nothing about direction, so the second extrusion case looks straight down the axis of a frame of height 5 with culling on. The camera stands 10 away from the plane z = 0, so a wall is spread by perspective into a band of columns. Halfway up, at z = 2.5, the hole wall at x = 0.4 lands in column 148 and the outer wall at x = 1 lands in column 178. The hole band runs from about 15 to 30 pixels off the centre and the outer band from about 38 to 76, so both columns are well inside their bands.

Take those two columns as the example. With only the outside drawn, column 148 must be covered, because the hole wall faces the axis, and column 178 must be background, because the outer wall faces away. With only the inside drawn, the two results swap. If the inner loop were wound the wrong way, column 148 would be background in the first frame and the test would fail. Today no check looks at such a wall at all. I test for "not background" rather than pure red, since the shade of a wall seen at a grazing angle depends on the light.

For the revolution solid the whole cylinder is already set up, with 16 slices and a radius of 0.5. From the front, 8 of the 16 facets face the camera, even the ones nearest the silhouette, because their normals lean towards the camera by 11.25 degrees and the camera is far away compared with the radius. So I expect 16 triangles for the outside alone, 16 for the inside alone and 32 for both. Equal counts could still hide swapped parts, so I also compare the mean window depth: the surviving outside must be nearer than the surviving inside. Afterwards the parts go back to rspOutside, so the angle checks that follow start from the state they have now.

For the pipe I keep to what I am sure of. Culling is already off in that test, so I compare counts: the inside alone equals the outside alone, both together take twice as many, and the two disks add 2 * 16 to the outer wall. I do not fix an absolute number for the wall. TriangleCount there is 2 * 17 per wall segment, which is probably a count of strip vertices rather than triangles, and I would rather not build a second assumption on it. The final call restores the outside with both disks, which is what the rest of the test uses.

I considered comparing the pipe's two windings by depth as well, but none of its drawings here run with culling on, so its facing would be an inference on my part. I also leave out an inner contour wound clockwise, because the interface does not say what happens to it. Both can be added once that behaviour has been checked.

What the new checks should pin down is therefore narrow: every loop of an outline gets its walls, those walls face away from the material, and deleting a contour reaches both the flat face and the solid. All the expectations come from counting edges and corners or from projecting a point. None is a recorded output, so a failure should point at the geometry itself.

@@ -19,15 +19,23 @@
   }
 }
 
+// A square with a square hole, as contours 0 and 1.
+void AddFrame(TMultiPolygonBase& face, float outer, float inner) {
+  AddSquare(face.Path(0), outer);
+  AddSquare(face.Path(1), inner);
+}
+
 TEST_F(MultiPolygons, AnInnerContourCutsAHole) {
   auto* m = Add<TGLMultiPolygon>();
-  AddSquare(m->Path(0), 1);
-  AddSquare(m->Path(1), 0.4f);
+  AddFrame(*m, 1, 0.4f);
   Render();
   EXPECT_TRUE(IsBackground(128, 128));
   EXPECT_TRUE(Near(Pixel(Px(0.7f), 128), {255, 0, 0}));
   EXPECT_TRUE(IsBackground(Px(1.2f), 128));
   EXPECT_EQ(m->Outline().Count(), 2);
+  EXPECT_EQ(m->Outline()[0].Count() + m->Outline()[1].Count(), 4 + 4);
+  // Eight corners round one hole take eight triangles; the bottom face is culled.
+  EXPECT_EQ(Feedback().Polygons(), 8);
   // A contour outside the first adds nothing.
   m->Contours()[1]->Nodes().Translate({3, 0, 0});
   EXPECT_FALSE(m->HasOutline());
@@ -49,6 +57,28 @@
   EXPECT_EQ(Feedback().Polygons(), 0);
   EXPECT_THROW(m->Path(-1), EAssertionFailed);
   EXPECT_EQ(m->Contours().Count(), 2);
+}
+
+TEST_F(MultiPolygons, TwoInnerContoursCutTwoHoles) {
+  auto* m = Add<TGLMultiPolygon>();
+  AddSquare(m->Path(0), 1.5f);
+  AddSquare(m->Path(1), 0.3f);
+  AddSquare(m->Path(2), 0.3f);
+  m->Contours()[1]->Nodes().Translate({-0.7f, 0, 0});
+  m->Contours()[2]->Nodes().Translate({0.7f, 0, 0});
+  EXPECT_EQ(m->Contours().TotalNodeCount(), 3 * 4);
+  Render();
+  EXPECT_EQ(m->Outline().Count(), 3);
+  EXPECT_TRUE(IsBackground(Px(-0.7f), 128));
+  EXPECT_TRUE(IsBackground(Px(0.7f), 128));
+  EXPECT_TRUE(Near(Pixel(128, 128), {255, 0, 0}));  // the bar between them
+  // Without its contour the left hole closes; the right one stays.
+  m->Contours().Delete(1);
+  EXPECT_FALSE(m->HasOutline());
+  Render();
+  EXPECT_EQ(m->Outline().Count(), 2);
+  EXPECT_FALSE(IsBackground(Px(-0.7f), 128));
+  EXPECT_TRUE(IsBackground(Px(0.7f), 128));
 }
 
 TEST_F(MultiPolygons, FacesSplinesAndSelfCrossings) {
@@ -100,7 +130,35 @@
   EXPECT_THROW(TVectorPool(4, 0), EAssertionFailed);
 }
 
-using SweptSolids = ShapeFixture;
+class SweptSolids : public ShapeFixture {
+ protected:
+  // How many points of a grid over the last frame, 8 pixels apart, are not background.
+  int Covered() const {
+    int n = 0;
+    for (int x = 0; x < 256; x += 8)
+      for (int y = 0; y < 256; y += 8) n += !IsBackground(x, y);
+    return n;
+  }
+  // The pixel column of a point at height z above the plane z = 0, the camera 10 away.
+  static int PxAt(float x, float z) { return Px(x * 10 / (10 - z)); }
+  // The mean window depth of a frame's vertices: smaller is nearer.
+  static float MeanDepth(const TFeedback& fb) {
+    double sum = 0;
+    int n = 0;
+    for (const auto& p : fb.prims)
+      for (const auto& v : p.v) {
+        sum += v.z;
+        ++n;
+      }
+    return n ? float(sum / n) : 0.0f;
+  }
+  // One feedback frame with these parts of the solid, which keeps them.
+  template <class T>
+  TFeedback FeedbackOf(T* solid, std::uint8_t parts) {
+    solid->SetParts(parts);
+    return Feedback();
+  }
+};
 
 TEST_F(SweptSolids, AnExtrusionOfNoHeightIsItsCaps) {
   auto* e = Add<TGLExtrusionSolid>();
@@ -125,20 +183,61 @@
   e->SetParts(espInside);
   e->SetPitchAngle(-60);
   Render();
-  int seen = 0;
-  for (int x = 0; x < 256; x += 8)
-    for (int y = 0; y < 256; y += 8) seen += !IsBackground(x, y);
+  const int seen = Covered();
   e->SetParts(espOutside);
   Render();
-  int outside = 0;
-  for (int x = 0; x < 256; x += 8)
-    for (int y = 0; y < 256; y += 8) outside += !IsBackground(x, y);
+  const int outside = Covered();
   EXPECT_LT(seen, outside);
   EXPECT_GT(seen, 0);  // the far inner walls show through the open top
   e->SetMinSmoothAngle(30);
   EXPECT_FLOAT_EQ(e->MinSmoothAngle(), 30);
   e->SetNormals(TNormalSmoothing::nsSmooth);
   Render();
+}
+
+TEST_F(SweptSolids, AnExtrudedFrameHasWallsRoundItsHole) {
+  auto* e = Add<TGLExtrusionSolid>();
+  AddFrame(*e, 1, 0.4f);
+  e->SetStacks(2);
+  Buffer().SetFaceCulling(false);
+  const int sides = (4 + 4) * 2 * 2;
+  EXPECT_EQ(FeedbackOf(e, espOutside).Polygons(), sides);
+  EXPECT_EQ(e->TriangleCount(), sides);
+  EXPECT_EQ(FeedbackOf(e, espOutside | espInside).Polygons(), 2 * sides);
+  // The caps have the hole too: eight triangles each.
+  EXPECT_EQ(FeedbackOf(e, espStartPolygon | espStopPolygon).Polygons(), 2 * 8);
+  Render();
+  EXPECT_TRUE(IsBackground(128, 128));
+  EXPECT_TRUE(Near(Pixel(PxAt(0.7f, 1), 128), {255, 0, 0}));
+  EXPECT_TRUE(IsBackground(PxAt(1.1f, 1), 128));
+  // Without the inner contour the caps close and its walls go.
+  e->Contours().Delete(1);
+  Render();
+  EXPECT_FALSE(IsBackground(128, 128));
+  EXPECT_EQ(FeedbackOf(e, espOutside).Polygons(), 4 * 2 * 2);
+}
+
+TEST_F(SweptSolids, TheWallsOfAnExtrudedFrameFaceAwayFromItsMaterial) {
+  auto* e = Add<TGLExtrusionSolid>();
+  AddFrame(*e, 1, 0.4f);
+  e->SetHeight(5);
+  // The camera looks down the axis: each wall is a band, met here halfway up.
+  const int holeWall = PxAt(0.4f, 2.5f), outerWall = PxAt(1, 2.5f);
+  e->SetParts(espOutside);
+  Render();
+  EXPECT_FALSE(IsBackground(holeWall, 128));
+  EXPECT_TRUE(IsBackground(outerWall, 128));
+  EXPECT_TRUE(IsBackground(128, 128));
+  e->SetParts(espInside);
+  Render();
+  EXPECT_TRUE(IsBackground(holeWall, 128));
+  EXPECT_FALSE(IsBackground(outerWall, 128));
+  // The near cap covers the outer wall; the hole and its wall stay in sight.
+  e->SetParts(espOutside | espStartPolygon | espStopPolygon);
+  Render();
+  EXPECT_FALSE(IsBackground(holeWall, 128));
+  EXPECT_FALSE(IsBackground(outerWall, 128));
+  EXPECT_TRUE(IsBackground(128, 128));
 }
 
 TEST_F(SweptSolids, ARevolutionSolidSweepsItsProfile) {
@@ -150,6 +249,14 @@
   Render();
   EXPECT_TRUE(Near(Pixel(Px(0.45f), Py(0.4f)), {255, 0, 0}));
   EXPECT_TRUE(IsBackground(Px(0.6f), 128));
+  // Culling leaves half the turn: the near half of the outside, the far half of the inside.
+  fb = FeedbackOf(r, rspOutside);
+  const TFeedback inner = FeedbackOf(r, rspInside);
+  EXPECT_EQ(fb.Polygons(), 2 * 8);
+  EXPECT_EQ(inner.Polygons(), 2 * 8);
+  EXPECT_LT(MeanDepth(fb), MeanDepth(inner));
+  EXPECT_EQ(FeedbackOf(r, rspOutside | rspInside).Polygons(), 2 * 16);
+  r->SetParts(rspOutside);
   // Equal angles: nothing; a start above the stop carries the stop with it.
   r->SetStopAngle(0);
   EXPECT_EQ(Feedback().prims.size(), 0u);
@@ -207,6 +314,12 @@
   EXPECT_TRUE(IsBackground(Px(-0.9f), Py(0.3f)));
   EXPECT_TRUE(Near(Pixel(Px(0.9f), Py(0.3f)), {255, 0, 0}));  // twice the radius at the end
   EXPECT_EQ(p->TriangleCount(), 2 * 17 + 2 * 17);
+  // The inner wall takes as many triangles as the outer one; the disks add 16 each.
+  const int wall = FeedbackOf(p, ppOutside).Polygons();
+  EXPECT_GT(wall, 0);
+  EXPECT_EQ(FeedbackOf(p, ppInside).Polygons(), wall);
+  EXPECT_EQ(FeedbackOf(p, ppOutside | ppInside).Polygons(), 2 * wall);
+  EXPECT_EQ(FeedbackOf(p, ppOutside | ppStartDisk | ppStopDisk).Polygons(), wall + 2 * 16);
   // Coloured by its nodes.
   p->Node(0)->Color().SetColor({0, 0, 1, 1});
   p->Node(1)->Color().SetColor({0, 1, 0, 1});
